The device enumeration tests check what `initPciAccess` returns, but not `searchPciCards`, which promises the same search without printing anything, plus the PCI BIOS status and each card's chip. A wrong chip beside a card, a stray message or a differing list would go unnoticed. Please hold `searchPciCards` to the same list, bus count and device searches as `initPciAccess` in each of the existing enumeration scenarios, including a missing PCI BIOS. Also cover a machine that holds one card of every supported chip. The existing checks must stay as they are.

The card layer has two ways into the same enumeration. `initPciAccess` returns a `DeviceList` and prints a message when there is no PCI BIOS. `searchPciCards` is declared as the same search with nothing printed: it hands the BIOS status to its caller and, when given an array, fills in a `ChipEntry` pointer for each card in list order. The tests here fill `cards.devices` from `initPciAccess` and check that, so the second function's promises are not held to anything.

The chip array is the part most worth pinning. A list of addresses can be correct while the pointers beside it are shifted by one or all refer to the same row. A caller that shows a chip's name next to a device number would then name the wrong chip, and no check on `cards.devices` can catch that.

I could write a separate group of tests for `searchPciCards`, but that would repeat the descriptions these tests already build: cards out of bus order, cards under two vendors, a full list, a failing search and an absent BIOS. The contract is that both functions agree, so the most direct test is to compare them in each of those scenarios. A fixture method does that, and every test calls it once its own checks on `initPciAccess` have run.

That method needs state from `CardTest`, namely `cards`, `machine` and `build`, so the alias `DeviceEnumerationTest` becomes a small class derived from `CardTest`. The test names and the inherited set-up stay the same. The class has to follow `findCalls`, because it uses that function to compare the device searches of the two runs.

The second search must not simply run on the same machine. Its calls would be appended to the same trace, and a BIOS fault that applies only to the first matching call would already be used up. So the method first copies the device searches that `initPciAccess` made, then calls `build` to get a fresh machine from the same description, and only then runs `searchPciCards`. Both functions therefore start from the same conditions.

The failing-search test shows why this matters. Its fault makes a device search fail, and the present lines expect one listed card, at `{1, 1, 0}`. On a reused machine the fault would probably no longer fire, and the second search would also find the card that the first run left out. On the rebuilt machine the fault fires again, so `searchPciCards` must also give one card, with the chip IDs 0x7A7A and 0x0043 beside it.

For a simple example, take the single-card test. Today it establishes `deviceCount` 1, `addresses[0]` equal to the address of `CARD`, `addresses[1]` 0 and `pciBusCount` 2. Those four checks stay. After them, `searchPciCards` has to return the same counts and the same sixteen address entries, set the status to `PCI_SUCCESSFUL`, print nothing, and put a chip with vendor 0x7A7A and device 0x0042 at index 0. If it left that pointer null, the present test would still pass, whereas the new check fails.

The comparison uses vendor and device IDs rather than the address of a table row. The header says that the array holds each card's chip, and the two IDs are what identifies a chip here. Writing the expected IDs out in each test also makes a failure readable. I start the status at `PCI_INTERNAL_ERROR`, so a function that never writes it cannot pass as a success by accident.

The full list is the boundary case. The present test already expects the last search to use index 15. The chip array is documented as having `MAX_DEVICES` entries, so the method passes one with a spare entry at the end and expects that entry to stay null. An overrun by one pointer then becomes a plain failure instead of damage to the stack. I make no claim about unused entries below `MAX_DEVICES`, because the header promises nothing about them.

A missing PCI BIOS is where the two functions are meant to differ. `initPciAccess` reports it on the error output, with both counts 0 and no device search. `searchPciCards` must give the same empty result while both output streams stay empty, and its status must be `PCI_FUNC_NOT_SUPPORTED`. The test covers both an absent BIOS and one without the signature, and the same status is expected in both cases. An empty expected chip list fits here, as it does in the bus count test, where no supported card is present.

The order of the checks matters in the table-order test, which goes on to call `openDevice`. I place the comparison before that call. The opening then runs on the rebuilt machine, which has the same description, and the record belongs to the machine that is still installed when the test ends. The device searches are also copied before `openDevice` can add any of its own to the trace.

The existing scenarios use only five of the seven chips, so I also want a test that walks `ChipTable` up to its end row and adds one card per row. The cards go on bus 1 from device 31 downwards, which makes bus order the exact reverse of table order. The first row's card therefore sits at address 0x01F8 and the second row's at 0x01F0, yet they have to be devices 0 and 1. A search that sorted by bus would fail at once, and so would a chip array that did not follow the list.

That test takes its expectations from the table itself, so a newly supported chip is covered without touching it. It does not pin the table's contents, and I accept that: the neighbouring tests name specific IDs, while this one is about each row reaching the right place in both results. It does rely on no two rows having the same pair of IDs, since one card would then be listed twice.

Comparing the device searches call by call, through `ecx`, `edx` and `esi`, is stricter than comparing results alone. I think it is justified, because the declared contract is the same search, and an extra question to the BIOS is exactly what the sixteen-entry test guards against. `searchPciCards` itself needs no change as far as its declared behaviour goes. If one of these checks ever fails, either the function or its description is wrong.

@@ -1,14 +1,22 @@
-// Finding the PCI BIOS and listing the supported cards in chip table order.
+// Finding the PCI BIOS and listing the supported cards in chip table order, by initPciAccess and
+// by searchPciCards, which prints nothing and gives the chips as well.
 #include <gtest/gtest.h>
 
 #include "card/chip_table.h"
+#include "card/device_list.h"
 #include "card/device_opening.h"
 #include "card_fixture.h"
 #include "support/capture.h"
 
 namespace {
 
-using DeviceEnumerationTest = CardTest;
+// The IDs of the chip that searchPciCards has to give beside a listed card.
+struct ChipIds {
+    std::uint16_t vendorId;
+    std::uint16_t deviceId;
+};
+
+constexpr ChipIds KA{0x7A7A, 0x0042};  // what addCard adds unless told otherwise
 
 // Picks the device searches out of the BIOS call trace and keeps their order, so calls[0] is the
 // first search made.
@@ -22,6 +30,50 @@
     return calls;
 }
 
+class DeviceEnumerationTest : public CardTest {
+  protected:
+    // Expects searchPciCards to find what initPciAccess has just left in cards.devices, by the same
+    // device searches and without printing. It runs on a machine built anew from the description,
+    // so that a fault meant for the first call meets it too. `expectedChips` are in list order.
+    void expectSilentSearchAgrees(const std::vector<ChipIds>& expectedChips,
+                                  PciStatus expectedStatus = PCI_SUCCESSFUL) {
+        SCOPED_TRACE("searchPciCards");
+        const std::vector<sim::TraceEvent> expectedCalls = findCalls(*machine);
+        build();
+        PciStatus biosStatus = PCI_INTERNAL_ERROR;
+        const ChipEntry* chips[MAX_DEVICES + 1] = {};  // the last entry is not the search's to fill
+        DeviceList list{};
+        const CapturedOutput output = captureOutput([&] { list = searchPciCards(&biosStatus, chips); });
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(biosStatus, expectedStatus);
+
+        EXPECT_EQ(list.pciBusCount, cards.devices.pciBusCount);
+        EXPECT_EQ(list.deviceCount, cards.devices.deviceCount);
+        for (int i = 0; i < MAX_DEVICES; ++i) {
+            EXPECT_EQ(list.addresses[i], cards.devices.addresses[i]);
+        }
+
+        ASSERT_EQ(static_cast<std::size_t>(list.deviceCount), expectedChips.size());
+        for (std::size_t i = 0; i < expectedChips.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(chips[i], nullptr);
+            EXPECT_EQ(chips[i]->vendorId, expectedChips[i].vendorId);
+            EXPECT_EQ(chips[i]->deviceId, expectedChips[i].deviceId);
+        }
+        EXPECT_EQ(chips[MAX_DEVICES], nullptr);
+
+        const std::vector<sim::TraceEvent> calls = findCalls(*machine);
+        ASSERT_EQ(calls.size(), expectedCalls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].in.ecx, expectedCalls[i].in.ecx);
+            EXPECT_EQ(calls[i].in.edx, expectedCalls[i].in.edx);
+            EXPECT_EQ(calls[i].in.esi, expectedCalls[i].in.esi);
+        }
+    }
+};
+
 TEST_F(DeviceEnumerationTest, OneCardIsDeviceZero) {
     addCard(CARD);
     build();
@@ -30,6 +82,7 @@
     EXPECT_EQ(cards.devices.addresses[0], CARD.address());
     EXPECT_EQ(cards.devices.addresses[1], 0);
     EXPECT_EQ(cards.devices.pciBusCount, 2);  // the virtual PC's last bus is 1
+    expectSilentSearchAgrees({KA});
 }
 
 // The cards are added in neither bus nor table order, so the expected order can come only from the
@@ -50,6 +103,8 @@
     EXPECT_EQ(cards.devices.addresses[0], firstKa.address());
     EXPECT_EQ(cards.devices.addresses[1], secondKa.address());
     EXPECT_EQ(cards.devices.addresses[2], la.address());
+    // Before the opening, whose own searches would join the trace.
+    expectSilentSearchAgrees({KA, KA, {0x7A7A, 0x0044}});
     // The device number is the index into this list, so number 2 opens the 0x0044 card.
     ASSERT_EQ(openDevice(&record, &cards, 2), 1);
     EXPECT_EQ(record.cardAddress, la.address());
@@ -75,6 +130,27 @@
     EXPECT_EQ(calls[1].in.ecx, 0x7A42u);
     EXPECT_EQ(calls[1].in.edx, 0x1B6Eu);
     EXPECT_EQ(calls[2].in.esi, 1u);
+    expectSilentSearchAgrees({{0x1B6E, 0x7A42}, {0x7A7A, 0x0047}});
+}
+
+// One card for each row of the table, from device 31 downwards, so that bus order is the reverse
+// of table order. Each card has to come at its row's place, with that row's chip beside it.
+TEST_F(DeviceEnumerationTest, EachChipIsListedAtItsRowsPlace) {
+    std::vector<ChipIds> chips;
+    std::vector<pciAddress> addresses;
+    for (const ChipEntry* chip = ChipTable; chip->deviceId != 0; ++chip) {
+        const sim::PciSlot slot{1, static_cast<std::uint8_t>(31 - chips.size()), 0};
+        addCard(slot, chip->deviceId, chip->vendorId);
+        chips.push_back({chip->vendorId, chip->deviceId});
+        addresses.push_back(slot.address());
+    }
+    build();
+    cards.devices = initPciAccess();
+    ASSERT_EQ(static_cast<std::size_t>(cards.devices.deviceCount), chips.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(cards.devices.addresses[i], addresses[i]);
+    }
+    expectSilentSearchAgrees(chips);
 }
 
 // Seventeen matching cards are one more than the list holds. The search has to stop once entry 15
@@ -92,6 +168,8 @@
     const std::vector<sim::TraceEvent> calls = findCalls(*machine);
     ASSERT_EQ(calls.size(), 16u);
     EXPECT_EQ(calls.back().in.esi, 15u);
+    // The chips have no more room than the addresses.
+    expectSilentSearchAgrees(std::vector<ChipIds>(MAX_DEVICES, KA));
 }
 
 // The BIOS gives the number of the last bus, so the count is one more; 255 gives 256, which no
@@ -104,6 +182,7 @@
         build();
         cards.devices = initPciAccess();
         EXPECT_EQ(cards.devices.pciBusCount, lastBus + 1);
+        expectSilentSearchAgrees({});
     }
 }
 
@@ -121,6 +200,9 @@
     cards.devices = initPciAccess();
     ASSERT_EQ(cards.devices.deviceCount, 1);
     EXPECT_EQ(cards.devices.addresses[0], (sim::PciSlot{1, 1, 0}.address()));
+    // The fault strikes again on the new machine. The status is that of the presence check, so a
+    // failed device search does not show in it.
+    expectSilentSearchAgrees({{0x7A7A, 0x0043}});
 }
 
 // The companion has a device ID of its own, 0x0041, which openDevice searches for. Asking for it
@@ -134,6 +216,7 @@
     for (const sim::TraceEvent& call : findCalls(*machine)) {
         EXPECT_NE(call.in.ecx, 0x0041u);
     }
+    expectSilentSearchAgrees({KA});
 }
 
 // An absent BIOS and one that answers without the signature are treated alike: one message on the
@@ -157,6 +240,8 @@
         EXPECT_EQ(cards.devices.pciBusCount, 0);
         EXPECT_EQ(cards.devices.deviceCount, 0);
         EXPECT_TRUE(findCalls(*machine).empty());
+        // The silent search leaves the message to its caller and gives the status instead.
+        expectSilentSearchAgrees({}, PCI_FUNC_NOT_SUPPORTED);
     }
 }
 
